A modem sometimes leaves data reception without sending DLE ETX: its NO CARRIER, OK or ERROR line follows the last octet directly. Today that line is decoded as page or frame data. The reception then waits out its time limit, cancels a command that is already over and reports a timeout, even though everything arrived.

When data or a frame stops on such a line and the line stays quiet, the reception should end soon afterwards with the outcome it would have had with the end mark. The result text must not be left in the received octets. Receptions with a proper end mark must behave as before.

Both receiving paths, `ReadFrameAfterConnect` and `ReceiveData`, run the same kind of loop. They feed `m_pending` to a `DleDecoder`, erase what it took, and leave the loop only when `decoder.Ended()` is true. DLE ETX is therefore the one good way out. Every other exit is a failure: a limit is used up, the line is lost or, in `ReceiveData`, too much data arrives.

That is fine as long as the modem always writes the mark. If the modem falls back to its command state and writes its result line straight after the last octet, the decoder has no reason to treat that line differently from data. A line such as NO CARRIER contains no DLE, so its characters pass through decoding unchanged and land in the output. The information that ends the reception has arrived, but the loop has filed it as payload.

Take `ReceiveData` with an empty `data` vector and the input 00 01 02 followed by CR LF, NO CARRIER, CR LF, with no DLE ETX. The decoder takes all 17 bytes and `data` holds 17 octets, 14 of which are the modem's text. Nothing more arrives, so the loop polls until `kIdleDataMs`, 8000 ms, has passed since the last byte, or until `maxMs` if that comes first. It then calls `Abort` and returns `TimedOut`. The caller loses a reception that was complete, and the cancel goes to a modem that no longer has anything to cancel.

The frame path has the same problem under its own limit. With FF 13 8C, CR LF, OK, CR LF, the front of `m_pending` is `T30::kAddress`, so `ResultInPlaceOfFrame` correctly leaves the bytes to the decoder. The decoder never ends, the caller's `timeoutMs` runs out, and the answer is again `Abort` and `TimedOut`. `ResultInPlaceOfFrame` only covers a result that comes instead of the first octet, not one that cuts in after it.

The simplest idea is to search the incoming bytes for a result line as they arrive. I reject it because page data is arbitrary binary, and a short sequence such as CR LF OK CR LF can legitimately occur inside it. What tells the modem's line apart is its position: it is the very last thing received, and then nothing follows. So I look only at the tail of the decoded octets, and only once the data has stopped.

For "stopped" I use a new constant, `kMissingEndMs`, set to 1000 ms. A carrier in progress delivers octets continuously, so a full second of silence directly behind a whole result line is strong evidence, while a short stall in delivery does not trigger the check. If more bytes do arrive, the quiet time starts over and the line stays in the data as ordinary octets. The value is also well below `kIdleDataMs`, so the new ending is reached before the idle limit.

There is one more moment worth checking. If the overall limit runs out before the quiet second is complete, the tail may already hold the modem's answer. I therefore also examine the tail when the time is up, before calling `Abort`. Otherwise a line arriving late in the allowed time would still be reported as a timeout.

The tail check itself has to be strict. The last octet must be a newline, another newline must stand in front of the text, and the text with its line end may be no longer than `kLongestResultLine`, which is 16. `ParseResultLine` must recognise the text. I exclude `Connect` and `Ring`, because neither says that a data mode is over; data that stops on one of those keeps running into the existing limits. The search also never goes back past the octets that this reception added, since `ReceiveData` appends to a vector that may already hold something.

When the check succeeds, the output is cut at the line break in front of the text. In the 17-octet example the text starts at index 5, its line break at index 3, and `data` is left as 00 01 02. If only the result line arrived after CONNECT, the cut leaves no octets from this reception, which is also what an immediate DLE ETX leaves.

For the outcome I want no second set of rules. The recognised result simply stands in for the one that `NextResult(kFrameResultMs)` reads behind a proper mark, and the code after that point stays as it is. `ReceiveData` thus turns `NoCarrier` and `Ok` into `Ok` and passes `Error` on. For the frame example, the result is `Ok`, the frame holds FF 13 8C, and `fcsOk` is true because the frame is well formed. With ERROR in place of OK the call still returns `Ok`, but with `fcsOk` false, and with NO CARRIER it returns `NoCarrier`.

Both loops now need the decoder, the time of the last byte, the start of their output and possibly a result. Writing all of that twice would make it easy for the paths to drift apart, so I put it into a small file-local class, `BlockReader`. Its `Take` does the feeding and erasing, and still erases only what the decoder reports as taken, so a result line behind a real DLE ETX remains for `NextResult`. The header stays untouched, because the class only needs references to the pending bytes and the output vector.

The rule for turning bytes into a line, which drops carriage returns and keeps the rest, already stands in both `ReadLine` and `ResultInPlaceOfFrame`. The tail check would be a third copy, so I move it into one helper, `LineText`, and let all three use it. `ReadLine` still skips empty lines and leaves the bytes behind the newline, and `ResultInPlaceOfFrame` still hands an unrecognised line to the decoder.

What callers notice is limited to the case of the missing mark: a different result, an earlier return, clean octets and no cancel written. The session code uses `ReceiveData` for the training check, for pages and for error-corrected blocks, and in all three the modem's text among the octets is only noise. The overflow test keeps its place ahead of the new check, so `maxBytes` is compared with the octets before any result text is cut off, a difference of a few octets at most.

Tests should pin down both examples above with their exact octets and results, and confirm that no cancel byte is written. They should also cover a result-like line in the middle of the data that is followed by more octets and then DLE ETX, which must stay in the data. Data that stops on a line that is no result, or on RING, must still end in `TimedOut` after a cancel. A last case should give `ReceiveData` a vector that already holds octets and check that they survive the cut.

@@ -4,7 +4,9 @@
  * and data decoding both take from its front, so bytes that arrive together are split correctly
  * between data and the result behind it. Waits measure from one start time, so several reads share
  * a single limit. A receive command that runs out of time is ended with Abort, because the modem
- * would otherwise still be waiting for a carrier and not for the next command.
+ * would otherwise still be waiting for a carrier and not for the next command. Received data ends
+ * with DLE ETX; when the modem leaves that out and the data stops on a whole result line, the modem
+ * is back at commands already, so that line ends the data and no Abort is written.
  */
 #include "fax/modem/ClassOneModem.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kFrameResultMs = 2000;  // OK/ERROR behind a frame
 constexpr size_t kLongestResultLine = 16;  // "NO DIAL TONE\r\n" and the like
 constexpr uint32_t kIdleDataMs = 8000;     // data reception with no byte for this long has lost its line
+// Data that stops on a result line and stays quiet this long has ended without its DLE ETX. Must be
+// shorter than kIdleDataMs, or the idle limit would come first.
+constexpr uint32_t kMissingEndMs = 1000;
 constexpr uint32_t kAheadMs = 300;         // page data is never further ahead of the line than this
 constexpr uint32_t kChunkMs = 50;          // line time written per write
 constexpr uint32_t kDrainMs = 15000;       // the modem's OK once all data has gone out
@@ -40,6 +45,79 @@
     return spent >= totalMs ? 0 : static_cast<uint32_t>(totalMs - spent);
 }
 
+// The characters of one line from the modem, without its carriage returns.
+std::string LineText(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first)
+        if (*first != '\r') text += static_cast<char>(*first);
+    return text;
+}
+
+// True when the octets of data behind from end with a whole result line, as in
+// "...\r\nNO CARRIER\r\n". begin is then the place of the line break in front of the text, so that
+// everything before it is data.
+bool ResultLineAtEnd(const std::vector<uint8_t>& data, size_t from, size_t& begin, ModemResult& result) {
+    if (data.size() <= from || data.back() != '\n') return false;
+    size_t text = data.size() - 1;
+    while (text > from && data[text - 1] != '\n') {
+        if (data.size() - text >= kLongestResultLine) return false;
+        --text;
+    }
+    if (text == from) return false;  // no line break in front, so this is no line of its own
+    const std::string line = LineText(data.begin() + static_cast<std::ptrdiff_t>(text), data.end() - 1);
+    if (line.empty() || !ParseResultLine(line, result)) return false;
+    // Neither of these says that a data mode is over.
+    if (result == ModemResult::Connect || result == ModemResult::Ring) return false;
+    begin = text - 1;
+    if (begin > from && data[begin - 1] == '\r') --begin;
+    return true;
+}
+
+// One DLE-coded block on its way from the pending bytes to the decoded octets, which are appended
+// to out. It ends with DLE ETX or, when the modem left that out, with the result line that the data
+// stopped on.
+class BlockReader {
+public:
+    BlockReader(std::vector<uint8_t>& pending, std::vector<uint8_t>& out)
+        : m_pending(pending), m_out(out), m_from(out.size()), m_lastByte(PerformanceMicroseconds()) {}
+
+    // Decodes what is pending; true once DLE ETX has come. Only what Feed reports as taken is
+    // erased; the rest, such as a result line behind the end mark, stays for NextResult.
+    bool Take() {
+        const size_t taken = m_decoder.Feed(m_pending.data(), m_pending.size(), m_out);
+        if (taken > 0) m_lastByte = PerformanceMicroseconds();
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        return m_decoder.Ended();
+    }
+
+    // Time since the decoder last took something.
+    uint64_t QuietMs() const { return MillisecondsSince(m_lastByte); }
+
+    // True when the data has stopped on a result line, which is then cut off the octets and kept as
+    // Result. The same characters can occur inside page data, so they count only after a quiet time
+    // or when the caller has no time left to wait for more.
+    bool EndedByResult(bool timeUp) {
+        if (!timeUp && QuietMs() < kMissingEndMs) return false;
+        size_t begin = 0;
+        if (!ResultLineAtEnd(m_out, m_from, begin, m_result)) return false;
+        m_out.resize(begin);
+        m_hasResult = true;
+        return true;
+    }
+
+    bool HasResult() const { return m_hasResult; }
+    ModemResult Result() const { return m_result; }  // only meaningful with HasResult
+
+private:
+    std::vector<uint8_t>& m_pending;
+    std::vector<uint8_t>& m_out;
+    const size_t m_from;  // octets in front of this were in out before the block
+    uint64_t m_lastByte;
+    DleDecoder m_decoder;
+    bool m_hasResult = false;
+    ModemResult m_result = ModemResult::Ok;
+};
+
 }  // namespace
 
 // Waits at most kLinePollMs even when more is asked for, so callers loop and check their own
@@ -52,12 +130,10 @@
 bool ClassOneModem::ReadLine(uint32_t timeoutMs, std::string& line) {
     const uint64_t start = PerformanceMicroseconds();
     for (;;) {
-        const size_t newline = static_cast<size_t>(std::find(m_pending.begin(), m_pending.end(), '\n') - m_pending.begin());
-        if (newline < m_pending.size()) {
-            line.clear();
-            for (size_t i = 0; i < newline; ++i)
-                if (m_pending[i] != '\r') line += static_cast<char>(m_pending[i]);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(newline + 1));
+        const auto lineEnd = std::find(m_pending.begin(), m_pending.end(), '\n');
+        if (lineEnd != m_pending.end()) {
+            line = LineText(m_pending.begin(), lineEnd);
+            m_pending.erase(m_pending.begin(), lineEnd + 1);
             if (!line.empty()) return true;
             continue;
         }
@@ -119,10 +195,8 @@
         if (!m_pending.empty() && m_pending.front() == T30::kAddress) return false;
         const auto newline = std::find(m_pending.begin(), m_pending.end(), '\n');
         if (newline != m_pending.end()) {
-            std::string line;
-            for (auto at = m_pending.begin(); at != newline; ++at)
-                if (*at != '\r') line += static_cast<char>(*at);
-            if (!ParseResultLine(line, result)) return false;  // read as the frame, to fail its checks there
+            // A line that is no result is read as the frame, to fail its checks there.
+            if (!ParseResultLine(LineText(m_pending.begin(), newline), result)) return false;
             m_pending.erase(m_pending.begin(), newline + 1);
             return true;
         }
@@ -140,22 +214,20 @@
     ModemResult instead = ModemResult::Ok;
     if (ResultInPlaceOfFrame(start, timeoutMs, instead)) return instead;
     if (Lost()) return ModemResult::LineLost;
-    DleDecoder decoder;
     std::vector<uint8_t> octets;
-    for (;;) {
-        // Only what Feed reports as taken is erased; the rest, such as a result line behind the
-        // end mark, stays for NextResult.
-        size_t taken = decoder.Feed(m_pending.data(), m_pending.size(), octets);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (decoder.Ended()) break;
-        uint32_t left = Remaining(start, timeoutMs);
+    BlockReader reader(m_pending, octets);
+    while (!reader.Take()) {
+        const uint32_t left = Remaining(start, timeoutMs);
+        // Checked ahead of the limit: a modem that has given its result needs no Abort.
+        if (reader.EndedByResult(left == 0)) break;
         if (left == 0) {
             Abort();
             return ModemResult::TimedOut;
         }
         if (!Fill(left)) return ModemResult::LineLost;
     }
-    ModemResult result = NextResult(kFrameResultMs);
+    // A result that came without the end mark counts just like one behind it.
+    ModemResult result = reader.HasResult() ? reader.Result() : NextResult(kFrameResultMs);
     if (result != ModemResult::Ok && result != ModemResult::Error) return result;
     received.frame = T30::StripFcs(octets.data(), octets.size());
     received.fcsOk = result == ModemResult::Ok && received.frame.IsWellFormed();
@@ -235,28 +307,26 @@
         return result;
     }
     const uint64_t start = PerformanceMicroseconds();
-    uint64_t lastByte = start;
-    DleDecoder decoder;
-    for (;;) {
-        size_t taken = decoder.Feed(m_pending.data(), m_pending.size(), data);
-        if (taken > 0) lastByte = PerformanceMicroseconds();
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (decoder.Ended()) break;
+    BlockReader reader(m_pending, data);
+    while (!reader.Take()) {
         // Tested after the octets were added, so data can hold more than maxBytes when Overflow is
         // returned.
         if (data.size() > maxBytes) {
             Abort();
             return ModemResult::Overflow;
         }
+        const bool timeUp = Remaining(start, maxMs) == 0;
+        // Checked ahead of the limits: a modem that has given its result needs no Abort.
+        if (reader.EndedByResult(timeUp)) break;
         // Two limits apply: maxMs for the whole reception, and kIdleDataMs since the last byte,
         // which starts over whenever the decoder takes something.
-        if (Remaining(start, maxMs) == 0 || MillisecondsSince(lastByte) >= kIdleDataMs) {
+        if (timeUp || reader.QuietMs() >= kIdleDataMs) {
             Abort();
             return ModemResult::TimedOut;
         }
         if (!Fill(kLinePollMs)) return ModemResult::LineLost;
     }
-    result = NextResult(kFrameResultMs);
+    result = reader.HasResult() ? reader.Result() : NextResult(kFrameResultMs);
     // NO CARRIER is the normal end here, as the sender drops its carrier after the data, so it
     // counts as Ok.
     return result == ModemResult::NoCarrier || result == ModemResult::Ok ? ModemResult::Ok : result;
